The parameter file fuzz target should check the two ways of reading a line against each other. Today the main walk reads only through output arguments, and nothing checks that it resumes at the right line after looking ahead and stepping back. A skipped or repeated line can therefore pass unnoticed. Every input's walk should match an independent walk that takes lines as values, and value reads past the last line should be required to stay empty.

The loop advances with the five-argument `reader.DejRadek(parameter, section, last, name, value)` and then checks properties of that single line: its number is not above `lines`, `last` agrees with `Konec()`, and a parameter's value has at most 250 characters. These checks say whether a line is plausible, not whether it is the line that should come next. The loop body ends with `reader.VratRadek()`, and nothing after that call confirms that the next pass starts where it should.

That matters because the symbol libraries read their files with the line as a value, `Konec` and one step back. `TCteniParametru` documents the value form of `DejRadek` as handing out the same line as the form with output arguments, but the main walk never holds one against the other. Take the input "[A]\nB = 1\nC = 2" and suppose that the final `VratRadek` has no effect. The next pass then receives C with value "2", marked as last, with line number 3 against a limit of 3. Every present check accepts that, although B is missing from the main walk.

I want a second `TCteniParametru` over the same `bytes`, called `plain`, which takes one line as a value on each pass and never steps back. Since it never looks ahead, it is an independent reference for the order of the lines. In the example `plain` hands out B with value "1" while `reader` hands out C with value "2", so the target aborts on that pass. Remembering `ahead` and comparing it with the next pass would be smaller, but it would only cover the line after a section. Writing a line parser inside the fuzz target would duplicate the rules under test and bring its own mistakes.

On each pass I compare both flags, `PosledniRadek`, the value, `CisloRadku` and `Konec()`. For parameters and sections I also require `plain.Hodnota` to equal the value, because the conversion functions work from that member. The name is compared only for parameters. For a section the documented result is the name in `HodnotaParametru`, and I do not want to rely on what the output argument holds there.

The end of the file needs its own check. `TCteniParametru` promises empty lines with `PosledniRadek` once the last line is gone. For the input "B = 1" the loop finishes after one line, and the function returns without trying another read. I will read twice more from `plain` and require no flags except `PosledniRadek`, an empty name, an empty value and `Konec()` still true. Two reads also show that the first one does not disturb the end. I leave `CisloRadku` out there, because its value past the end is not documented.

The existing checks all stay, and `plain` is created only after the early return for an empty input, so that case behaves as before. The cost is that each non-empty input is decoded and walked twice, which lowers fuzzing throughput somewhat but seems a fair price for checking the order of lines. The comment at the top must also describe the second walk. Useful seeds are a section followed by two different parameters, a file that ends in a section, and a single parameter line.

@@ -5,6 +5,10 @@
 // longer than 250 characters. After a section the walk looks one line ahead
 // and steps back, as the symbol readers search: the same line comes again,
 // and past the last line the end stays the end.
+// A second reader of the same bytes walks beside the first, taking each line
+// as a value and never stepping back: both must hand out the same lines (the
+// name is compared for parameters), and past the last line the second one
+// hands out empty lines.
 #include "gis/engine/paramfile.h"
 
 #include <cstddef>
@@ -18,11 +22,20 @@
     TCteniParametru reader(bytes, ok);
     if (ok != !bytes.isEmpty()) std::abort();
     if (!ok) return 0;
+    bool plainOk = false;
+    TCteniParametru plain(bytes, plainOk);  // the walk without a step back
+    if (!plainOk) std::abort();
     const qsizetype lines = bytes.count('\n') + 1;
     bool parameter = false, section = false, last = false;
     QString name, value;
     while (!last) {
         reader.DejRadek(parameter, section, last, name, value);
+        const TCteniParametru::Radek line = plain.DejRadek();
+        if (line.JeToParametr != parameter || line.JeToInfo != section || line.PosledniRadek != last
+            || line.HodnotaParametru != value || (parameter && line.NazevParametru != name))
+            std::abort();
+        if (plain.CisloRadku != reader.CisloRadku || plain.Konec() != reader.Konec()) std::abort();
+        if ((parameter || section) && plain.Hodnota != value) std::abort();
         if (reader.CisloRadku > lines || last != reader.Konec()) std::abort();
         if (parameter && section) std::abort();
         if ((parameter && value.size() > 250) || (!parameter && !section && !value.isEmpty())) std::abort();
@@ -50,5 +63,13 @@
             std::abort();
         reader.VratRadek();
     }
+    // Past the last line: empty lines, each marked as the last, however
+    // often they are read.
+    for (int past = 0; past < 2; ++past) {
+        const TCteniParametru::Radek line = plain.DejRadek();
+        if (line.JeToParametr || line.JeToInfo || !line.PosledniRadek) std::abort();
+        if (!line.NazevParametru.isEmpty() || !line.HodnotaParametru.isEmpty()) std::abort();
+        if (!plain.Konec()) std::abort();
+    }
     return 0;
 }
